The encode callback given to WriteStructure is called for components of directly nested structures, but not for those of structures held in arrays. A caller that inspects what is encoded therefore misses data. Those components should reach the callback too, with the encoded bytes unchanged.

WriteStructure documents that its callback runs before each component is written, but the code does less. WriteStructureBody calls the callback for every component in its list and hands it on to a directly nested structure. For an array component it calls WriteArrayBody, which has no callback parameter. For structure elements, WriteArrayBody then calls WriteStructureBody with two null pointers, so the callback is lost at the first array. The comment above WriteStructureBody even records this exception.

Take a structure whose one component is an array of two structures, each holding one integer. Today the callback runs once, for the array component. With the callback and user pointer carried through WriteArrayBody it runs three times: for the array component, then for the integer in the first element, then for the integer in the second. If the two structures sit in an array inside another array, the result is again one call today and three afterwards, because the recursive array call has to pass the callback on as well.

I prefer extending the existing recursion to walking arrays separately for the callback. A second walk would have to repeat the depth and element rules, and it could not keep the promise that a component is seen just before its own bytes are written. Giving the new parameters null defaults on the forward declaration lets array writes that have no callback stay as they are. Array elements have no CComponent of their own, so a number or nested array in a slot causes no call; only components of structures do.

The callback takes no part in choosing bytes or checking room, so the output stays the same. A caller that already passes a callback will get more calls, and whether any of them relies on the old exception still has to be checked. A test should pin the order of the calls for a structure array and for an array of arrays, and compare the bytes written with and without a callback.

@@ -335,12 +335,13 @@
 
 using encoding::SOutput;
 
-bool WriteArrayBody(const CArray* array, SOutput& output, int depth);
+bool WriteArrayBody(const CArray* array, SOutput& output, int depth, EncodeCallback callback = nullptr,
+                    void* user = nullptr);
 
 // Writes the components in list order, going down into nested values before moving on. The
-// callback sees a component before its bytes are written, including those of directly nested
-// structures, but not those of structures inside arrays. A null structure is written like an empty
-// one.
+// callback sees a component before its bytes are written, including those of nested structures,
+// whether they are nested directly or inside arrays. An array element is no component, so it
+// causes no call of its own. A null structure is written like an empty one.
 bool WriteStructureBody(const CStruct* structure, SOutput& output, int depth, EncodeCallback callback, void* user)
 {
 	if (depth > kMaxEncodedDepth)
@@ -359,7 +360,7 @@
 			break;
 		case ESymbolType::Array:
 			if (!encoding::WriteContainerTag(component, EEncodingTag::Array, output) ||
-			    !WriteArrayBody(component->value.array, output, depth + 1))
+			    !WriteArrayBody(component->value.array, output, depth + 1, callback, user))
 				return false;
 			break;
 		default:
@@ -376,7 +377,8 @@
 	return true;
 }
 
-bool WriteArrayBody(const CArray* array, SOutput& output, int depth)
+// The callback is only handed on, for the components of structures among the elements.
+bool WriteArrayBody(const CArray* array, SOutput& output, int depth, EncodeCallback callback, void* user)
 {
 	if (depth > kMaxEncodedDepth || !encoding::WriteArrayHeader(array, output))
 		return false;
@@ -391,9 +393,9 @@
 	{
 		bool written = false;
 		if (type == ESymbolType::Structure)
-			written = WriteStructureBody(slots[i].structure, output, depth + 1, nullptr, nullptr);
+			written = WriteStructureBody(slots[i].structure, output, depth + 1, callback, user);
 		else if (type == ESymbolType::Array)
-			written = WriteArrayBody(slots[i].array, output, depth + 1);
+			written = WriteArrayBody(slots[i].array, output, depth + 1, callback, user);
 		else
 			written = encoding::WriteLeafElement(type, slots[i], output);
 		if (!written)
